The transport bar's width cases sit well inside each state, at 250, 350, 450 and 600 px, and each opens at a fixed width. A limit that is off by a pixel, or by many, would still pass them. The check on the extra controls also stops once the bar has been made compact and never widens it again.

Please cover the documented limits of 500, 380 and 300 px exactly, with a live resize of one pixel across each limit in both directions, and check that widening the bar brings the full extra controls back. Existing checks stay as they are.

The transport bar changes its form by width. Its header documents three limits: the extra controls are compact below 500 px, the position stands alone below 380 px, and below 300 px the row is laid out 300 px wide and painted smaller. All three are strict comparisons, so the limit itself belongs to the wider state: 500 is full, 380 shows both times and 300 is unscaled. That one-pixel difference is what I want the tests to state.

The rows of widths_data do not state it. They take one width in the middle of each state: 250, 350, 450 and 600. Between 450, which expects compact, and 600, which does not, the compact limit could be any number from 451 to 600 and both rows would still hold. In the same way, the scaled limit could lie anywhere from 251 to 350, and the narrow limit anywhere from 351 to 450. These rows describe the states well, but they hardly constrain the limits.

The second gap is direction. In extrasRebuiltOnlyWhenCompactChanges the last steps confirm that the latest build was compact, that the wide controls are gone and that the new ones are visible, and there the test ends. Nothing after that point widens the bar. A user who drags a splitter goes both ways, and a bar that kept its compact controls after being widened would satisfy that test.

The simplest idea is to put 299, 300, 499 and 500 into widths_data as further rows. I decide against it because those cases open a new bar at a fixed width, so they would say nothing about a resize. The test also probably compares painted pixels of the scaled row with their unscaled place, and at 299 px the scale is 299/300, so the two places nearly coincide and such a comparison means little. A separate data-driven test, widthLimits, can make only the checks that are meaningful right at a limit.

Each of its rows has a starting width and a final width one pixel apart, and each limit gets two rows, one per direction. The bar is shown at the first width, then the root is given the second, and the checks run on the result. Six rows therefore cover the exact value on both sides of each limit and the live change as well. I write the widths as literals instead of using kCompactBelow and its siblings, because a test built from those constants would move along with a wrong constant and keep passing.

Take the row that goes from 499 to 500. The time text stays "00:05.000 / 00:30", compact() must become false, and the builder must have been called once more, with the full form. If the rebuild decision were written with "at most 500" instead of "below 500", the present rows at 450 and 600 would still agree with it, while this row would fail on the flag of the built controls. From 500 to 499 the same comparison is checked from the other side, and the flag must become true.

For the scaled limit, going from 300 to 299 must turn scaled() on, leave the row 300 px wide and give a scale of 299/300, with the position alone as the text. Going back to 300 must give a scale of exactly 1 with the row still 300 px wide. The row width alone cannot tell these two states apart, which is why scaled() and scale() are checked beside it. At 379 the text is "00:05.000" and at 380 it is "00:05.000 / 00:30", while the compact flag is true at both.

That last point also lets me pin down when the extra controls are rebuilt. The header promises a new build whenever the compact flag changes, so crossing 380 or 300 should leave the number of builds as it was, and crossing 500 should raise it by one. I take the count after the bar is shown, so that any builds made while it is being set up do not matter. A click on the play button after the resize then confirms that the pointer still reaches it in the new state, which matters most just below 300 px, where the bar forwards the pointer itself.

I leave shownTimeText() out of the new test. It depends on font metrics and on how much room the extra controls take, which is a question of fit and not of where a limit lies. The text chosen for the width, timeText(), follows from the narrow limit directly and is the right thing to compare here.

For the extra controls I continue the existing test instead of starting another, since it already holds a bar at 450 px. Widening it to 600 must add a second rebuild with the flag false, delete the compact controls just as the wide ones were deleted before, and leave the new controls visible. The opening comment of the file should mention the resizes, and a short remark above the rows of widths_data should say where the limits themselves are covered.

@@ -1,4 +1,5 @@
-// The transport row under the editor's preview, shown at its widths: which time text it shows, the
+// The transport row under the editor's preview, shown at its widths and resized by one pixel across
+// each of its width limits, both ways: which time text it shows, the
 // compact flag its extra controls are built with, the 300-px row drawn scaled below 300 px (and the
 // pointer and the keyboard still reaching its buttons there), the tooltips of the play and
 // full-screen states, and the left-to-right row in Arabic.
@@ -74,6 +75,8 @@
 private Q_SLOTS:
     void widths_data();
     void widths();
+    void widthLimits_data();
+    void widthLimits();
     void editorTimecodesAreShownWhole_data();
     void editorTimecodesAreShownWhole();
     void extrasRebuiltOnlyWhenCompactChanges();
@@ -87,6 +90,7 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<bool>("compact");
     QTest::addColumn<bool>("scaled");
+    // Widths well inside each state; widthLimits crosses the limits themselves.
     QTest::newRow("250: the 300-px row scaled") << 250 << "00:05.000" << true << true;
     QTest::newRow("350: position alone") << 350 << "00:05.000" << true << false;
     QTest::newRow("450: both times, compact") << 450 << "00:05.000 / 00:30" << true << false;
@@ -136,6 +140,48 @@
     // A click on the time text runs nothing.
     rig.clickRowPoint(rig.rowCentreOf(bar->timeLabel()));
     QCOMPARE(rig.playPause + rig.toStart + rig.maximise, 3);
+}
+
+void TestTransportBar::widthLimits_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<int>("rebuilds");
+    QTest::newRow("500 to 499: compact") << 500 << 499 << "00:05.000 / 00:30" << true << false << 1;
+    QTest::newRow("499 to 500: full") << 499 << 500 << "00:05.000 / 00:30" << false << false << 1;
+    QTest::newRow("380 to 379: position alone") << 380 << 379 << "00:05.000" << true << false << 0;
+    QTest::newRow("379 to 380: both times") << 379 << 380 << "00:05.000 / 00:30" << true << false << 0;
+    QTest::newRow("300 to 299: scaled") << 300 << 299 << "00:05.000" << true << true << 0;
+    QTest::newRow("299 to 300: unscaled") << 299 << 300 << "00:05.000" << true << false << 0;
+}
+
+void TestTransportBar::widthLimits() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, time);
+    QFETCH(bool, compact);
+    QFETCH(bool, scaled);
+    QFETCH(int, rebuilds);
+    Rig rig(from);
+    QVERIFY(rig.show());
+    TransportBar* bar = rig.bar;
+    QCOMPARE(bar->width(), from);
+    const int before = rig.builds.size();
+    rig.root->setFixedSize(to, 48);
+    QTRY_COMPARE(bar->width(), to);
+    QCOMPARE(bar->timeText(), time);
+    QCOMPARE(bar->compact(), compact);
+    QCOMPARE(bar->extraControlsCompact(), std::optional<bool>(compact));
+    // Only the compact limit calls for other extra controls.
+    QCOMPARE(rig.builds.size(), before + rebuilds);
+    QCOMPARE(bar->scaled(), scaled);
+    QCOMPARE(bar->row()->width(), scaled ? 300 : to);
+    QCOMPARE(bar->scale(), scaled ? to / 300.0 : 1.0);
+    // The pointer still reaches the play button in the new state.
+    rig.clickRowPoint(rig.rowCentreOf(bar->playPauseButton()));
+    QCOMPARE(rig.playPause, 1);
 }
 
 void TestTransportBar::editorTimecodesAreShownWhole_data() {
@@ -182,6 +228,15 @@
     QVERIFY(!wide);  // the wide controls are gone
     QCOMPARE(rig.bar->extraControls()->objectName(), QStringLiteral("sourceMenu"));
     QVERIFY(rig.bar->extraControls()->isVisibleTo(rig.bar));
+    // Widened again: the full controls come back, and the compact ones go in their turn.
+    QPointer<QWidget> tight = rig.bar->extraControls();
+    QVERIFY(tight);
+    rig.root->setFixedSize(600, 48);
+    QTRY_COMPARE(rig.bar->width(), 600);
+    QCOMPARE(rig.builds.size(), before + 2);
+    QCOMPARE(rig.builds.last(), false);
+    QVERIFY(!tight);
+    QVERIFY(rig.bar->extraControls()->isVisibleTo(rig.bar));
 }
 
 void TestTransportBar::scaledRowKeepsTheKeyboard() {
